When the process's CPU time or resident memory cannot be read, /metrics still publishes a figure for it, usually 0. Nobody can tell that 0 from a measurement. A CPU counter that falls to 0 also looks like a restart, so rates jump once it recovers, and a memory graph shows a drop that never happened.

A figure that could not be read should be missing from the document instead of wrong, and whoever opens the page should find the reason there in plain words. The rest of the document must still be served, and when both readings succeed the output must stay exactly as it is.

The two process figures at the end of metrics_text come from cpu_seconds and resident_bytes, and both return a plain double. A double has no room for "I could not find out", so every failure inside these functions has to become some number. That number is then written as an ordinary sample, with its HELP and TYPE lines, as if it had been measured.

In cpu_seconds the result of getrusage is ignored. The usage struct is zero-initialised, so a failed call produces 0. In resident_bytes the stream is never checked, and the comment there states the consequence openly: if statm cannot be read, both numbers stay 0 and the metric reads 0. The result of sysconf is also multiplied in unchecked, and sysconf returns -1 when it fails.

The CPU figure suffers most, because it is declared as a counter. A scraper that sees a counter go down assumes that the process restarted and counts the next value as growth from zero. If the true values are 5000 and then 5001, with one failed reading between them published as 0, the computed increase is about 5001 seconds instead of about 1. With the middle sample missing, the scraper goes from 5000 to 5001 and the increase stays about 1.

For the memory figure the most realistic failure is running out of file descriptors. This process serves live pictures and event streams, and opening /proc/self/statm needs a descriptor of its own. At the limit the open fails, and the page reports a process that uses no memory at all, at the very moment when someone is probably looking at it to understand the trouble. A system without /proc has the same result permanently.

So I want each reading to carry either a value or a reason. A small Reading struct with a value and an error string does this, where an empty error means success. I considered std::optional<double>, which would be enough to leave the family out, but it would discard the cause, and the cause is what an operator needs. Throwing is worse: one unreadable figure would cost the whole document, including every camera's metrics, unless each call were wrapped.

The file already has a precedent for leaving a family out: when the MQTT queue length is negative, the HELP and TYPE lines are omitted together with the sample. I follow that for the process figures, since a header without a sample says nothing useful. The two cases differ in meaning, though. A negative queue length is how the hub says that there is no broker, which is a normal setup, so that omission stays silent. I note this next to the condition, so that nobody later takes it for an unreported failure.

The reason goes into the document as a comment line. In the Prometheus text format, a line that starts with # and whose first word is neither HELP nor TYPE is ignored by scrapers, so the explanation cannot disturb parsing. A separate error metric would be the other option, but it would add a name to maintain, and a label is a poor place for free text. Alerting is still possible, because a missing series can be detected by its absence.

The decision belongs in Metrics, as a reading_family method beside family and sample. It takes the finished Reading, writes the comment line if there is an error, and otherwise calls family with a callback that takes the single sample. This means that the readings happen before the family starts. That order is necessary: family writes HELP and TYPE before it runs its callback, so a failure found inside the callback comes too late to leave them out.

The reasons should say which step failed. For getrusage, for opening and reading the file, and for sysconf, I append the system's own message for errno, so that "Too many open files" and "No such file or directory" can be told apart. The C++ standard does not promise that ifstream sets errno, although on POSIX systems it normally holds the value from the failed open. I therefore clear errno before these steps and append a message only if it is nonzero afterwards, so a stale code from earlier work is not blamed. The helper takes its text as a const char pointer, so no string is built at the call while errno is being passed.

The contents of statm need a check of their own. I read the first line and parse it separately, so that a file that opens but holds something unexpected gets a different message, one that quotes the line. A negative resident count is refused in the same way. A count of 0 that was really read is still published, because it is what the system reported, and I see no reason to second-guess it. Since the quoted text comes from getline it contains no newline, so the comment stays on one line.

Take a statm line that begins with 60000 2500 and a page size of 4096. The present code multiplies 2500 by 4096 and prints process_resident_memory_bytes 10240000, and the new code prints the same sample under the same HELP and TYPE lines. If sysconf returned -1 for that same line, the present code would publish -2500 bytes. The new code leaves the family out and says that it cannot get the page size.

Now take the case where the open fails because no descriptor is left. Today the page shows the two header lines and process_resident_memory_bytes 0. Afterwards it shows the single line "# process_resident_memory_bytes left out: cannot open /proc/self/statm: Too many open files", where the last part is the system's wording. The CPU family is read independently, so it still appears if getrusage works.

The signature of metrics_text does not change, and the HTTP server keeps assigning its result to the reply body. On a healthy system the names, types, help texts, order and number formatting of the two families are the same, because reading_family passes them straight to family and the arithmetic is untouched. The visible difference is limited to failed readings. A dashboard that treats a missing memory series as an error would now notice one, which is the intention.

A test should pin down the healthy case first: both process families are present with their HELP and TYPE lines, both values are positive, and no "left out" line appears. The failing case can be provoked without any hook by lowering the soft RLIMIT_NOFILE with setrlimit, calling metrics_text and restoring the limit. The test should then expect no process_resident_memory_bytes sample and no TYPE line for it, a comment line that names /proc/self/statm, and a CPU family that is still there. A getrusage failure is hard to provoke from outside, so I would leave that branch to review.

@@ -4,17 +4,22 @@
  * TYPE lines, records the family's name, then runs a callback whose sample calls add lines under
  * that name, so samples can only be taken inside that callback. metrics_text reads each camera's
  * state and builds its escaped label once, before any family, so every per-camera family reports
- * the same readings.
+ * the same readings. The process's own CPU time and memory are read anew for each document; when
+ * one of them cannot be read, a comment line with the reason stands where its family would be, so
+ * that no made-up 0 reaches a graph.
  */
 #include "api_views.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +54,22 @@
   return out.str();
 }
 
+// One of the process's own figures: its value, or the reason why there is none.
+struct Reading {
+  double value = 0;   // means something only while error is empty
+  std::string error;  // one line without a newline; empty: the reading succeeded
+};
+
+// A reading that failed at a system call. `code` is the errno the call left, or 0 if it left none.
+Reading failed(const char *what, int code) {
+  // Example: "cannot open /proc/self/statm" with EMFILE becomes
+  // "cannot open /proc/self/statm: Too many open files".
+  Reading reading;
+  reading.error = what;
+  if (code != 0) reading.error += ": " + std::generic_category().message(code);
+  return reading;
+}
+
 class Metrics {
  public:
   // One family: its help and type lines, then a sample per call of `each`.
@@ -62,6 +83,17 @@
   void sample(const std::string &labels, double value) {
     text_ += name_ + (labels.empty() ? "" : "{" + labels + "}") + " " + number(value) + "\n";
   }
+  // A family whose only sample is a reading that may have failed. A failed one leaves out the whole
+  // family, HELP and TYPE lines included, and puts a comment line in its place: scrapers skip it,
+  // and whoever opens the page finds the reason.
+  void reading_family(const std::string &name, const std::string &type, const std::string &help,
+                      const Reading &reading) {
+    if (!reading.error.empty()) {
+      text_ += "# " + name + " left out: " + reading.error + "\n";
+      return;
+    }
+    family(name, type, help, [&reading](Metrics &m) { m.sample("", reading.value); });
+  }
   const std::string &text() const { return text_; }
 
  private:
@@ -70,22 +102,35 @@
   std::string name_;
 };
 
-double cpu_seconds() {
+Reading cpu_seconds() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  // A counter that falls to 0 looks like a restart to a scraper, so a failure must not become 0.
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return failed("cannot get the CPU time", errno);
   // Seconds and microseconds of both times summed: 1 s 500000 µs user plus 0 s 250000 µs system
   // gives 1.75.
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-double resident_bytes() {
-  // statm gives sizes in pages, resident pages second; if it cannot be read both stay 0 and the
-  // metric reads 0.
+  const double seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {seconds, ""};
+}
+
+Reading resident_bytes() {
+  // Streams need not set errno, and sysconf does not always: it is cleared before each step, so
+  // that a code left by earlier work is not given as the reason.
+  errno = 0;
   std::ifstream statm("/proc/self/statm");
+  if (!statm) return failed("cannot open /proc/self/statm", errno);
+  std::string line;
+  errno = 0;
+  if (!std::getline(statm, line)) return failed("cannot read /proc/self/statm", errno);
+  // statm gives sizes in pages, resident pages second.
+  std::istringstream fields(line);
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  if (!(fields >> pages >> resident) || resident < 0)
+    return {0, "unexpected content in /proc/self/statm: \"" + line + "\""};
+  errno = 0;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return failed("cannot get the page size", errno);
+  return {static_cast<double>(resident) * static_cast<double>(page_size), ""};
 }
 
 }  // namespace
@@ -156,7 +201,8 @@
         mm.sample(names[i] + ",kind=\"" + label(kind.first) + "\"", double(kind.second));
   });
   const int64_t queue = hub.mqtt_queue();
-  // A negative length leaves out the whole family, its HELP and TYPE lines included.
+  // A negative length leaves out the whole family, its HELP and TYPE lines included. It means that
+  // there is no broker, not that a reading failed, so no comment line takes the family's place.
   if (queue >= 0)
     m.family("framewatch_mqtt_queue_length", "gauge", "Messages waiting for the MQTT broker.",
              [&](Metrics &mm) { mm.sample("", double(queue)); });
@@ -167,10 +213,12 @@
   m.family("framewatch_http_auth_failures_total", "counter",
            "Requests refused for their credentials.",
            [&](Metrics &mm) { mm.sample("", double(counts.auth_failures)); });
-  m.family("process_cpu_seconds_total", "counter", "User and system CPU time of the process.",
-           [&](Metrics &mm) { mm.sample("", cpu_seconds()); });
-  m.family("process_resident_memory_bytes", "gauge", "Resident memory of the process.",
-           [&](Metrics &mm) { mm.sample("", resident_bytes()); });
+  // Read before their families begin: once HELP and TYPE are written, a failure comes too late to
+  // leave them out. Each stands alone, so one failing does not cost the other.
+  m.reading_family("process_cpu_seconds_total", "counter",
+                   "User and system CPU time of the process.", cpu_seconds());
+  m.reading_family("process_resident_memory_bytes", "gauge", "Resident memory of the process.",
+                   resident_bytes());
   return m.text();
 }
 
